The list of picture maps in the settings dialog gives the name of each map and nothing else. When several maps have similar names, users cannot tell which region a map covers or how large its picture is without making it the current map. Resting the mouse on a row should show the map's latitude and longitude limits and, where known, its picture size in pixels.

UpdateBMPListBox clears BMPListBox and adds one row per entry of list.maps, and m.name is the only field of the TBMPmap that reaches the row. The definition also holds west, east, north, south, width and height, so the facts a person needs to choose a map are already in memory. They are dropped when the row is built, and the name alone may say little about the area. The choice matters on the polygon page as well, because Apply there takes SelectedRow of this list to copy a map's borders.

I want to put these values into a tool tip on each row and leave the row text alone. Longer row texts would make the names harder to scan, and anything that reads a row's text as the map name would break. A separate details label would need a new member in the header and a handler for selection changes, which is a lot for three short lines. The tool tip needs neither. Numbers, the compass letters N, S, E and W and the "*" between width and height also need no new entry in the language table.

The text comes from a small helper next to ScreenSize, since it depends only on the definition. Take a map with south 30, north 70, west -20, east 40 and a picture of 800 by 600 pixels. Today its row has an empty tool tip. With the change the tool tip has three lines: 30.00°N - 70.00°N, then 20.00°W - 40.00°E, then 800*600. The row still shows just the name.

Some values need care. A limit of exactly 0 gets no letter, because the equator and the zero meridian belong to neither side. Width and height default to 0 in TBMPmap, so the size line appears only when both are positive; otherwise the tool tip would claim a picture of 0*0. I do not wrap longitudes beyond 180. A map from 170 to 190 then reads 170.00°E - 190.00°E, which keeps the definition's own numbers in rising order. Wrapping would also turn a map from 0 to 360 into one that seems to have no extent. Two decimals are enough to tell maps apart, and the stored doubles are not touched.

The rows must keep their order, because row n - 1 stands for definition n and setCurrentRow relies on that. A QListWidgetItem constructed with the list as its parent is appended just as addItem appends, so the numbering and the current row come out as before. A test should fill list.maps with the 800 by 600 map and with one that has no size, call UpdateBMPListBox, and check the row texts, the row order and both tool tips. A limit of 0 and a longitude of 190 deserve a check too.

@@ -42,6 +42,29 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->size();
     // Without a primary screen, 1024*768 is assumed.
     return QSize(1024, 768);
+}
+
+// A limit in degrees with its compass letter: -20 as a longitude gives 20.00 and "W". Zero lies on
+// neither side and gets no letter.
+QString DegreeText(double value, const char* positive, const char* negative) {
+    QString text = QString::number(qAbs(value), 'f', 2) + QChar(0xB0);
+    if (value > 0) text += positive;
+    if (value < 0) text += negative;
+    return text;
+}
+
+// The tool tip of a map's row: latitudes from south to north, longitudes from west to east and the
+// picture size, each on its own line.
+QString MapExtentText(const TBMPmap& m) {
+    // Longitudes stay as the definition gives them: a map over the date line may end at 190 E.
+    QString text = QString("%1 - %2\n%3 - %4")
+                       .arg(DegreeText(m.south, "N", "S"))
+                       .arg(DegreeText(m.north, "N", "S"))
+                       .arg(DegreeText(m.west, "E", "W"))
+                       .arg(DegreeText(m.east, "E", "W"));
+    // A definition without a picture size shows its limits alone.
+    if (m.width > 0 && m.height > 0) text += QString("\n%1*%2").arg(m.width).arg(m.height);
+    return text;
 }
 
 }  // namespace
@@ -263,7 +286,11 @@
     BMPPathPanel->setText(Q(list.file.dir));
     BMPListBox->clear();
     // Row n - 1 is map definition n: OK selects the row's definition.
-    for (const TBMPmap& m : list.maps) BMPListBox->addItem(Q(m.name));
+    for (const TBMPmap& m : list.maps) {
+        // Given the list as its parent, the item is appended as the last row.
+        auto* item = new QListWidgetItem(Q(m.name), BMPListBox);
+        item->setToolTip(MapExtentText(m));
+    }
     // Without a selected map, no row is current.
     BMPListBox->setCurrentRow(MapSelected(list) ? GetMapIndex(list) - 1 : -1);
 }
